The fuzz target for DRIVANO's result files always sets its scales from one sampling interval, 0.01 seconds with a rate of 100, and no check in it looks at those scales afterwards. Let the input choose among a few sampling intervals. Check that the scales and the grid step match the kind and the chosen interval, that a reset keeps them, and that the vertical extents are finite and positive. Also check that the values read do not depend on the interval. Inputs that exist today must still mean the same kind, files and texts.

The target calls `set_analysis_scales` with the constants 0.01 and 100.0 and then goes straight on to the reset, the pre-scan and the grid. The scales are therefore the same for every input of one kind, whatever other bytes the fuzzer produces. The opening comment does not mention scales among the promises checked, so a wrong scale would go unnoticed here.

That is a gap in this target's own job, because it follows the steps of the exponent and dimension views, and those views show values in seconds, per second or in ln r. The header for `AnalysisSet` says the ranges are kept in grid units and the scales are the factors that turn them into the units shown. It also says that a reset keeps the kind and the scales. Both are promises that a fuzz target can check cheaply.

The interval has to vary for these checks to mean much. With 0.01 as the only interval, code that ignored its argument and stored 0.01 would pass. Code that let the interval leak into the stored values would pass as well, because there would be nothing to compare against. A few quite different intervals make both faults visible.

The choice can come from the first byte. Bit 0 already selects the kind, and `(first >> 1) % 4 + 1` uses bits 1 and 2 for the file count, so bits 3 and 4 are free. Taking `(first >> 3) % 4` leaves the position of every later byte unchanged. An extra parameter byte would be simpler to describe, but it would shift the names and texts of every input already kept in a corpus, so I prefer the unused bits.

The four intervals are 0.01, 1.0, 0.0005 and 60.0 seconds. The present value comes first, so an input with bits 3 and 4 clear keeps its present scales. The rate is computed as the reciprocal in one small helper, `set_scales`, so that interval and rate cannot disagree. For 0.01 the reciprocal is 100 in double arithmetic, the same as the constant passed today.

Take the first byte 0x08. Today it means divergence, one file, interval 0.01 and rate 100, because its set bit is ignored. With the new decoding it still means divergence and one file, but `interval_choice` is 1, so both interval and rate are 1.0. The byte 0x13 means correlation with two files both before and after, and now also selects 0.0005 with a rate of 2000. The byte 0x01 stays on 0.01 and 100.

The expected scales come from the documented contract. For divergence, `x_scale` is the sampling interval on both graph types, `grid_step` returns that same interval, and the slopes are scaled by the sampling rate. For correlation, the grid step is `correlation_grid_step` and the slopes are scaled by 25. I do not check the remaining factors, the correlation `x_scale` and the `y_scale` of the traces, because the header gives no explicit number for them and a guess could fail on correct code.

Exact comparison is right for these doubles. The interval is handed over and should be stored unchanged, and the expected rate comes from the same division that `set_scales` performs. A tolerance would only hide a conversion that should not happen. `check_scales` runs directly after the scales are set, again after the reset, and once more after all files are read. If one of these calls disturbs the scales, the first check to fail narrows down which step did it.

The vertical extent belongs with this because it is what a view divides by when it draws. The header promises that it is never zero and that a flat or empty range spans 1. I check the extent of both graph types after reading, when the slope ranges have been widened too. I ask only for a finite value above zero, since that also covers the case where no slope could be computed. I leave the exact value of 1 for a flat range to ordinary unit tests.

The last promise needs a second reading. `check_grid_units` builds another set from the same texts with the first interval, then compares the grid size, the slope window, all trace values and the ranges. The slopes deserve this most, since they are the values somebody might be tempted to store already multiplied by the sampling rate. Comparing the whole `trace_values` vector covers traces and slopes together, and the slopes have already been checked not to be NaN, so equality is meaningful.

An alternative is to compute the slopes independently inside the target and compare them. That would duplicate the fitting code and its rounding, and small differences in summation order would produce false findings. Reading twice through the same functions needs no second implementation, and any difference between the two sets can only come from the scales.

The second reading costs time and memory, so it runs only when the chosen interval is not the first one. With the first interval the two sets would be built from identical arguments and the comparison would show nothing about units. If the second set cannot be allocated, the helper returns quietly: the first set is already in memory by then, and running short at that point is no fault of the readers. The second set does not need dimensions or a trace order, because the documented reading of a text into a trace uses neither.

Sets with too few grid positions still leave early, after the scales have been checked twice, so tiny inputs exercise the reset promise as well. What the target should pin down is that each of the four intervals arrives in the scales unchanged, survives the reset and leaves the stored numbers alone. The opening comment has to change with the code, because it documents the layout of the first byte and lists the promises. I have not run the target, so a replay of the existing corpus and a short fresh run are still needed.

@@ -2,14 +2,18 @@
 // grid, as the exponent and dimension views do it: pre-scan, grid size,
 // allocation, reading with local slopes, order by dimension.
 //
-// The input's first byte chooses the kind and the number of files (1 to 4); the
-// next two bytes of each file are the last two characters of its name; the files'
-// texts follow, separated by the byte 0xFF. Promises checked: the grid stays within
+// The input's first byte chooses the kind (bit 0), the number of files (1 to 4, bits
+// 1 and 2) and the sampling interval (bits 3 and 4); the next two bytes of each file
+// are the last two characters of its name; the files' texts follow, separated by the
+// byte 0xFF. Promises checked: the grid stays within
 // 0 .. 32767 points with a slope window that fits it; every position of a trace is
 // a finite value inside the pre-scanned range or the kind's marker, a divergence
 // trace's markers all come after its values; slopes are finite or the marker; the
 // trace order names every file once, by ascending dimension; a name's dimension is
-// its last two characters when both are digits.
+// its last two characters when both are digits; the scales and the grid step are
+// those of the kind and the sampling interval, and a reset keeps them; the vertical
+// extents are finite and positive; the values read do not depend on the sampling
+// interval.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,13 @@
 
 using exponents::AnalysisKind;
 using exponents::AnalysisSet;
+
+// The sampling intervals the input can choose from, in seconds.
+constexpr double sampling_intervals[] = {0.01, 1.0, 0.0005, 60.0};
+
+void set_scales(AnalysisSet& set, AnalysisKind kind, double sampling_interval) {
+    exponents::set_analysis_scales(set, kind, sampling_interval, 1.0 / sampling_interval);
+}
 
 std::optional<std::int16_t> naive_dimension(const std::string& name) {
     const std::size_t n = name.size();
@@ -58,6 +69,53 @@
     }
 }
 
+void check_scales(const AnalysisSet& set, AnalysisKind kind, double sampling_interval) {
+    FUZZ_CHECK(set.kind == kind);
+    const bool divergence = kind == AnalysisKind::divergence;
+    for (const int graph : {exponents::traces_graph, exponents::slopes_graph}) {
+        const double step = exponents::grid_step(set, graph);
+        if (divergence) {
+            FUZZ_CHECK(set.x_scale[graph] == sampling_interval);
+            FUZZ_CHECK(step == sampling_interval);
+        } else {
+            FUZZ_CHECK(step == exponents::correlation_grid_step);
+        }
+    }
+    const double slope_scale = divergence ? 1.0 / sampling_interval : 25.0;
+    FUZZ_CHECK(set.y_scale[exponents::slopes_graph] == slope_scale);
+}
+
+void check_extents(const AnalysisSet& set) {
+    for (const int graph : {exponents::traces_graph, exponents::slopes_graph}) {
+        const double span = exponents::vertical_span(set, graph);
+        FUZZ_CHECK(std::isfinite(span) && span > 0.0);
+    }
+}
+
+// The values and ranges of a set are in grid units: the same texts read with the
+// first sampling interval must give the same ones.
+void check_grid_units(const AnalysisSet& set, const std::vector<std::string_view>& texts) {
+    AnalysisSet other;
+    set_scales(other, set.kind, sampling_intervals[0]);
+    exponents::reset_analysis_set(other);
+    for (const std::string_view text : texts) exponents::prescan_result_text(other, text);
+    exponents::compute_grid(other);
+    FUZZ_CHECK(other.grid_points == set.grid_points);
+    FUZZ_CHECK(other.half_window == set.half_window);
+
+    other.file_count = set.file_count;
+    other.file_names = set.file_names;
+    if (!exponents::allocate_analysis_set(other)) return;  // no room for a second set
+    for (int k = 0; k < other.file_count; ++k) exponents::read_result_text(other, k, texts[k]);
+    FUZZ_CHECK(other.trace_values == set.trace_values);
+    for (const int graph : {exponents::traces_graph, exponents::slopes_graph}) {
+        FUZZ_CHECK(other.x_min[graph] == set.x_min[graph]);
+        FUZZ_CHECK(other.x_max[graph] == set.x_max[graph]);
+        FUZZ_CHECK(other.y_min[graph] == set.y_min[graph]);
+        FUZZ_CHECK(other.y_max[graph] == set.y_max[graph]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +125,8 @@
     rest.remove_prefix(1);
     const AnalysisKind kind = (first & 1) ? AnalysisKind::correlation : AnalysisKind::divergence;
     const int file_count = (first >> 1) % 4 + 1;
+    const int interval_choice = (first >> 3) % 4;
+    const double sampling_interval = sampling_intervals[interval_choice];
 
     std::vector<std::string> names;
     std::vector<std::string_view> texts;
@@ -83,8 +143,10 @@
     }
 
     AnalysisSet set;
-    exponents::set_analysis_scales(set, kind, 0.01, 100.0);
+    set_scales(set, kind, sampling_interval);
+    check_scales(set, kind, sampling_interval);
     exponents::reset_analysis_set(set);
+    check_scales(set, kind, sampling_interval);
     for (const std::string_view text : texts) exponents::prescan_result_text(set, text);
     exponents::compute_grid(set);
     FUZZ_CHECK(set.grid_points >= 0 && set.grid_points <= exponents::max_grid_points);
@@ -106,6 +168,10 @@
         check_trace(set, k);
     }
 
+    check_scales(set, kind, sampling_interval);
+    check_extents(set);
+    if (interval_choice != 0) check_grid_units(set, texts);
+
     set.trace_order = exponents::order_traces_by_dimension(set.dimensions);
     FUZZ_CHECK(set.trace_order.size() == static_cast<std::size_t>(file_count));
     std::vector<bool> named(file_count, false);
